The code sign-in tests spell out the same refusal sequence three times: submit a code, wait until the client is idle, and compare the status text with the full refusal sentence. A change to that sentence or to the wait has to be repeated in each copy. State the refusal expectation once, keeping every check, the longer wait where it is used, and the immediate end of a test whose client never becomes idle.

Three tests repeat one sequence. Each calls `signInWithCode`, asserts `waitUntilIdle`, and then compares `client->statusText` with "That code didn't work. Copy a fresh one from your account." Only the code and the time limit differ: "bad-code" and "abc\r\nX-Other: 1" use the fixture's default wait, while "code" uses 30000 ms. The repeated sentence is the awkward part, because rewording it means finding every copy. The copies also hide what the tests are really about, which is the checks that follow them on the stored token and the recorded requests.

I put the sequence into `CodeSignInTest` itself, as a protected member called `expectCodeRefused`. It needs `client` and `waitUntilIdle`, which are both protected members of `ClientFixture`, so a free function would need them passed in. A shared constant for the sentence would be a smaller step, but it would leave the submit and wait steps repeated. I keep the token and request checks in the tests, because they differ: one test expects "earlier-token" to survive, while the other two expect no token key at all. The number of expected pings differs as well. Folding these into the helper would need parameters that are harder to read than the checks.

The one trap is the fatal assertion. Today a failed `ASSERT_TRUE(waitUntilIdle())` returns from the test body. Inside a helper it returns only from the helper, so a loop would carry on with its next answer while the client is still signing in. A busy client ignores a new code, so the later rounds would report misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call. The comment on the helper states this rule for whoever adds the next caller.

For "bad-code" with a 401 answer, the present lines submit the code, wait up to the default 15000 ms, compare the sentence and then check that the file still holds "earlier-token". The new lines do the same in the same order, with the first three steps inside the helper. For "code" with a body that never ends, the present lines wait up to 30000 ms, and the new call passes 30000, so that limit is unchanged. If the client stayed busy in either case, the test would still stop before its token check.

The helper's default of 15000 ms repeats the default of `waitUntilIdle`, which is a small price for a single function that also accepts the longer limit. A plain mismatch in the text is not fatal, so it is now reported at the helper's line instead of the test's, although the test name still identifies it. No new test is needed, since the existing cases exercise the helper with both the default and the longer wait.

@@ -12,6 +12,16 @@
 
 class CodeSignInTest : public tavlotest::ClientFixture
 {
+protected:
+    // Submits the code and expects the refusal, whose text is the same whatever the cause.
+    // A client that is still busy would ignore the next code, so a wait that runs out is fatal. That
+    // ends only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void expectCodeRefused(const juce::String& code, int timeoutMs = 15000)
+    {
+        client->signInWithCode(code);
+        ASSERT_TRUE(waitUntilIdle(timeoutMs));
+        EXPECT_EQ(client->statusText, "That code didn't work. Copy a fresh one from your account.");
+    }
 };
 
 // The delay keeps the first request open long enough for another call to be made while the client
@@ -65,9 +75,7 @@
           StandIn::Answer::withStatus(201, "{}"), StandIn::Answer::withStatus(204), StandIn::Answer::dropped()})
     {
         standIn->answer("ping", answer);
-        client->signInWithCode("bad-code");
-        ASSERT_TRUE(waitUntilIdle());
-        EXPECT_EQ(client->statusText, "That code didn't work. Copy a fresh one from your account.");
+        ASSERT_NO_FATAL_FAILURE(expectCodeRefused("bad-code"));
         EXPECT_EQ(tokenInFile(), "earlier-token");
     }
 }
@@ -135,9 +143,7 @@
 {
     // Trimming cannot remove a break in the middle. Sent as it is, it would end the Authorization
     // line and make "X-Other: 1" a header of its own.
-    client->signInWithCode("abc\r\nX-Other: 1");
-    ASSERT_TRUE(waitUntilIdle());
-    EXPECT_EQ(client->statusText, "That code didn't work. Copy a fresh one from your account.");
+    ASSERT_NO_FATAL_FAILURE(expectCodeRefused("abc\r\nX-Other: 1"));
     EXPECT_TRUE(standIn->requestsOn("ping").isEmpty());
     EXPECT_FALSE(tokenKeyInFile());
 }
@@ -173,9 +179,7 @@
         // remain.
         standIn->reset();
         standIn->answer("ping", c.answer);
-        client->signInWithCode("code");
-        ASSERT_TRUE(waitUntilIdle(30000));
-        EXPECT_EQ(client->statusText, "That code didn't work. Copy a fresh one from your account.");
+        ASSERT_NO_FATAL_FAILURE(expectCodeRefused("code", 30000));
         EXPECT_FALSE(tokenKeyInFile());
         EXPECT_EQ(standIn->requestsOn("ping").size(), 1);
         // A redirect that was followed would show up here as a request for the studio page.
